The autostart tests check a missing HOME only together with an unset XDG_CONFIG_HOME. They also do not cover switching the entry on and off when XDG_CONFIG_HOME is unset, empty or relative, which is what many users have. Please cover HOME missing or relative beside the other XDG_CONFIG_HOME values, and the whole switch under HOME, so that the entry cannot silently land in the wrong folder.

The table of paths pairs values of XDG_CONFIG_HOME and HOME with the path that AutostartEntryPath should return. In the rows at its end, an empty or relative XDG_CONFIG_HOME always comes with a good HOME, and a null or relative HOME always comes with a null XDG_CONFIG_HOME. Suppose AutostartEntryPath gave up as soon as HOME is null. It would still return the empty string for the pair of two nulls, so that row would pass, although an absolute XDG_CONFIG_HOME with a null HOME would give no path at all. The header promises an empty result only when neither variable gives a folder, so these pairs deserve rows of their own.

The second gap is in the switch itself. The table passes its values as arguments, while SetStartAtLogin and StartsAtLogin take no path and have to find it from the process environment. The existing switching tests probably all point XDG_CONFIG_HOME at a temporary folder, so they would not notice if the switch handled an unset, empty or relative value differently from the table. I want one test that goes through the environment, writes the entry, finds it again and removes it.

For the first gap I add rows to the table, because its loop already checks the result and names the failing pair. With "/cfg" and a null HOME, nothing is checked today; the new row expects "/cfg/autostart/quillane.desktop". With "relative/cfg" and a null HOME, the new row expects the empty string, since a relative folder is ignored and nothing else is left. The same holds for an empty XDG_CONFIG_HOME with a null HOME, and for both values being relative.

For the second gap, more rows would not help, because they never touch the environment or the disk. I loop over null, "" and "relative/cfg" in a separate test. Each round gets a fresh TempDir as HOME, so an entry left by one round cannot make the next one pass. For "relative/cfg" the entry has to appear as .config/autostart/quillane.desktop under that HOME, with exactly the text that AutostartEntry gives. The test also compares the path from the overload without arguments, so a failure shows whether the lookup or the writing is wrong. ScopedEnv removes a variable when it is given null, which covers the unset case without extra code.

A relative value needs one more check: a mistaken use of it would create a folder in the current directory. I therefore run each round inside the temporary folder with WorkingDir and require that "relative" does not exist there after switching on. The WorkingDir object is declared after the TempDir, so the old working directory is restored before the folder is deleted. Switching off then has to remove the file and make StartsAtLogin false again. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -146,6 +146,10 @@
         {"relative/cfg", "/home/u", "/home/u/.config/autostart/quillane.desktop"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/cfg", nullptr, "/cfg/autostart/quillane.desktop"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "relative", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutostartEntryPath(c.config, c.home), c.path)
@@ -254,6 +258,30 @@
     EXPECT_TRUE(SetStartAtLogin(false, "", "")); // already off
 }
 
+// Where XDG_CONFIG_HOME gives no folder, the switch works on the entry under HOME.
+TEST(Autostart, WithoutAConfigFolderTheSwitchUsesHome) {
+    const char* const configs[] = {nullptr, "", "relative/cfg"};
+    for (const char* config : configs) {
+        SCOPED_TRACE(config ? config : "(unset)");
+        TempDir home;
+        WorkingDir cwd(home.path()); // where a relative folder would be made
+        ScopedEnv config_env("XDG_CONFIG_HOME", config);
+        ScopedEnv home_env("HOME", home.path().c_str());
+        const fs::path entry = home.path() / ".config" / "autostart" / "quillane.desktop";
+        EXPECT_EQ(AutostartEntryPath(), entry.string());
+        EXPECT_FALSE(StartsAtLogin());
+
+        ASSERT_TRUE(SetStartAtLogin(true, "/usr/bin/quillane", "/data"));
+        EXPECT_TRUE(StartsAtLogin());
+        EXPECT_EQ(ReadBytes(entry.string()), *AutostartEntry("/usr/bin/quillane", "/data"));
+        EXPECT_FALSE(fs::exists("relative"));
+
+        ASSERT_TRUE(SetStartAtLogin(false, "", ""));
+        EXPECT_FALSE(StartsAtLogin());
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeOrANameItCannotHoldFails) {
     TempDir dir;
     WriteBytes(dir.File("config"), "a file where the folder should be");
